Decoding UTF-8 text in scripts whose characters lie between U+0800 and U+0FFF, such as Thai or Devanagari, gains nothing from the SSSE3 three-byte path. Any sequence with a 0xE0 lead is turned away there, although only the overlong ones are malformed. A run of such letters therefore pays for a vector attempt at letter after letter and is still decoded one sequence at a time. Well-formed 0xE0 sequences should be decoded in runs like other three-byte sequences. Overlong forms must still be refused, and the decoded units must stay as they are today.

DecodeThreeByteRun loads 16 bytes and looks for a lead and two continuations in each of five three-byte slots. It then clears every slot whose first byte is 0xE0, through `& ~e0` in `whole`. The function's comment gives the reason: a 0xE0 lead can start an overlong form, and the one-at-a-time path is the one that checks for those. The result is correct, but the test is far too wide. A 0xE0 sequence is overlong only when its second byte is below 0xA0. With a second byte of 0xA0 to 0xBF it encodes U+0800 to U+0FFF, the ordinary letters of Thai, Devanagari and several other scripts.

The guard in DecodeUTF8 makes this worse than a missed shortcut. It enters the run decoder when `*p` and `p[3]` both have 0xE as their high four bits and at least 16 bytes are left, and 0xE0 satisfies that. So Thai text keeps reaching the vector code, which loads, compares, finds `count == 0` and returns 0. One sequence is then decoded singly, and the next letter goes through the same steps. These scripts pay for both paths and benefit from one.

Take the Thai letter U+0E01, encoded as E0 B8 81, repeated for a long run. Today `leads` and the continuation masks accept all five slots, but `e0` has the same five bits set, so `whole` is 0, `count` is 0 and no bytes are used. With a precise overlong test, B8 masked with 0xE0 is 0xA0 and not 0x80, so no slot is flagged. Then `whole` is 0x1249, `count` is 5 and 15 bytes are consumed at once. The existing lane arithmetic already produces the right unit: the lead contributes 0, the second byte gives 0x38 shifted left by 6, which is 0x0E00, and the last byte gives 1, for 0x0E01.

The second example must not change. Two sequences E4 B8 AD, then E0 9F BF, then two more E4 B8 AD give a `whole` of 0x1209 today and a `count` of 2, so the run ends in front of the overlong form. Under the new test, 9F masked with 0xE0 is 0x80 and the byte before it is 0xE0, so that slot alone is flagged. `whole` is again 0x1209 and `count` is again 2. The overlong sequence still goes to DecodeSequence, which refuses it, and DecodeUTF8 stops there as its contract says.

I considered narrowing the guard in DecodeUTF8 so that 0xE0 leads never enter the vector code. That would remove the wasted attempt, but these scripts would still be decoded singly, and a run that mixes them with other three-byte letters would still be cut short. Testing the second byte costs one more comparison per 16 bytes and serves both cases, so I prefer it. The new condition is the fourth mask of the same shape, so I move the and, compare and movemask into a small helper, MatchBytes. It needs only SSE2 intrinsics, so it needs no target attribute to be called from the SSSE3 function.

The bounds do not move. The loop still requires 16 input bytes, still stores eight units and still advances by `3 * count`, so the reasoning about free output units holds as before. The overlong mask may have bits set at positions that are not the start of a slot, but `0x1249` discards them.

Some comments have to follow. The one above the function says that 0xE0 leads are left to the other path, which stops being true. A short run now ends only at ASCII, at a sequence of another length or at a malformed one. For the same reason, a result of 0 under the guard in DecodeUTF8 now means that the first sequence is malformed, which is worth stating there.

A test should compare the decoded units with the expected ones for runs of 0xE0 letters of various lengths, on both sides of the 16-byte limit, and for runs mixed with CJK letters. It should pin E0 A0 80 as accepted, giving U+0800, and E0 9F BF as refused in each of the five slots, with the returned count covering exactly the units before it. These checks pin correctness and pass with the present code too, since only the path taken differs; the gain itself would have to be measured separately.

@@ -19,9 +19,17 @@
     return has;
 }
 
+// One bit per byte, set where the bits of the byte that mask selects equal value.
+inline unsigned MatchBytes(__m128i bytes, int mask, int value) {
+    const __m128i selected = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(mask)));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(selected, _mm_set1_epi8(static_cast<char>(value)))));
+}
+
 // Decodes a run of three-byte sequences up to five at a time (15 of 16 loaded bytes)
-// and returns how many bytes it used. Sequences with a 0xE0 lead are left to the
-// one-at-a-time path, which checks overlongs.
+// and returns how many bytes it used. Sequences with a 0xE0 lead (U+0800 to U+0FFF:
+// Thai, Devanagari, ...) belong to the run unless they are overlong; the run ends in
+// front of an overlong one, which the one-at-a-time path then refuses.
 __attribute__((target("ssse3"))) std::size_t DecodeThreeByteRun(const std::uint8_t* p,
                                                                 const std::uint8_t* end, UTF16Char*& out) {
     const std::uint8_t* const start = p;
@@ -30,16 +38,14 @@
         _mm_setr_epi8(2, -128, 5, -128, 8, -128, 11, -128, 14, -128, -128, -128, -128, -128, -128, -128);
     while (end - p >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned leads = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xF0))),
-                                             _mm_set1_epi8(static_cast<char>(0xE0)))));
-        const unsigned continuations = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))),
-                                             _mm_set1_epi8(static_cast<char>(0x80)))));
-        const unsigned e0 = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0)))));
-        // Bit 3k is set when the k-th three bytes are a lead and two continuations.
-        const unsigned whole = leads & (continuations >> 1) & (continuations >> 2) & ~e0 & 0x1249;
+        const unsigned leads = MatchBytes(bytes, 0xF0, 0xE0);
+        const unsigned continuations = MatchBytes(bytes, 0xC0, 0x80);
+        // A 0xE0 lead with a second byte of 0x80 to 0x9F spells a code point below U+0800,
+        // which has a shorter form.
+        const unsigned overlongs = MatchBytes(bytes, 0xFF, 0xE0) & (MatchBytes(bytes, 0xE0, 0x80) >> 1);
+        // Bit 3k is set when the k-th three bytes are a lead and two continuations and
+        // not an overlong form.
+        const unsigned whole = leads & (continuations >> 1) & (continuations >> 2) & ~overlongs & 0x1249;
         const unsigned count =
             whole == 0x1249 ? 5 : static_cast<unsigned>(__builtin_ctz(~whole & 0x1249)) / 3;
         if (count == 0) break;
@@ -54,7 +60,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
         out += count;
         p += 3 * count;
-        if (count < 5) break;  // the one-at-a-time path takes the sequence that differs
+        if (count < 5) break;  // ASCII, a sequence of another length or a malformed one is next
     }
     return static_cast<std::size_t>(p - start);
 }
@@ -280,7 +286,9 @@
         }
         // A run of multi-byte sequences; back to the block loop at the next ASCII byte.
         do {
-            // A three-byte lead with a second one right after: likely a run (CJK text).
+            // A three-byte lead with a second one right after: likely a run (CJK, Thai or
+            // Devanagari text, say). When the run uses nothing, its first sequence is
+            // malformed and DecodeSequence refuses it.
             if ((*p & 0xF0) == 0xE0 && end - p >= 16 && (p[3] & 0xF0) == 0xE0 && HasSsse3()) {
                 const std::size_t used = DecodeThreeByteRun(p, end, out);
                 if (used != 0) {
